When a colour check in the screenshot test fails, the output says only that the expected colour was or was not found, so someone has to open the saved picture and hunt for the pixel. The failure should say where the check looked and which colour it met. The check that row 2 shows no red should also fail if its status picture lies outside the grabbed image.

Shows clips the rectangle to the image, scans it and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression and the value true or false. The scan knows the clipped rectangle and every colour it has read, but all of that is lost on return. A slightly changed icon shade, a shifted cell and a missing picture all produce the same failure text.

The bool also hides a second problem. If the rectangle does not meet the image, the clipped rectangle is empty, the loops do not run and the result is false. For rows 0, 1 and 4 that is a proper failure, because they expect a colour. For row 2 the expectation is EXPECT_FALSE, so an area outside the image passes without a single pixel being examined.

I have Shows return testing::AssertionResult, which both macros accept and whose message they print, so the four existing calls stay as they are. The alternative is to stream a description at each call, but that would repeat the scan outside Shows and would be easy to forget for the next row. On a match, the message gives the colour and position of the pixel. Without a match, it gives the clipped area and the most vivid pixel in it, since an icon usually stands out from its background by colour. I rank pixels by saturation multiplied by value, because saturation alone would put nearly black pixels first. The best score starts at -1, so an entirely grey area still reports a pixel.

Take a 20 by 18 area filled with (230, 140, 95) and checked with IsOrange. Red and green pass, but blue is not below 90, so today the output says only false. With the new result it also says that there was no match in the 20x18 area, gives the area's corner, and names #e68c5f as the most vivid colour. With (230, 140, 30) the check passes both before and after. For a 100 by 100 image and a rectangle starting at y = 120, the present code returns a bare false, while the new code fails with the message that the area lies outside the image.

That message alone does not help row 2, because EXPECT_FALSE still accepts the failed result. I therefore require image.rect() to contain statusRect(2) before looking for red there. This should hold in the present window: rows 1 and 4 must already show their colours in the image, and row 2 probably lies between them in the same column. The colour families and the truth value of Shows stay unchanged for any rectangle, so no existing check becomes looser. The program itself needs no change, and the new containment expectation pins down the case that could pass unnoticed.

@@ -27,17 +27,34 @@
     return c.red() > 180 && c.green() > 100 && c.blue() < 90;
 }
 
-// Whether any pixel of the rectangle has the colour family.
+// Whether any pixel of the rectangle has the colour family. The result's message names the pixel
+// that matched or, when none did, the area scanned and its most vivid pixel.
 template <typename Family>
-bool Shows(const QImage& image, QRect r, Family family) {
+testing::AssertionResult Shows(const QImage& image, QRect r, Family family) {
     // Clipping to the image keeps pixelColor inside it. The scan includes both edges and stops at
     // the first match.
     r = r.intersected(image.rect());
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "the area lies outside the image";
+    QPoint vivid = r.topLeft();
+    int best = -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (family(image.pixelColor(x, y)))
-                return true;
-    return false;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (family(c))
+                return testing::AssertionSuccess()
+                       << "matched " << c.name().toStdString() << " at " << x << "," << y;
+            // Saturation alone would rank nearly black pixels first.
+            const int score = c.saturation() * c.value();
+            if (score > best) {
+                best = score;
+                vivid = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure()
+           << "no match in the " << r.width() << "x" << r.height() << " area at " << r.left() << ","
+           << r.top() << "; most vivid is " << image.pixelColor(vivid).name().toStdString()
+           << " at " << vivid.x() << "," << vivid.y();
 }
 
 using C = CatalogUpdateItem;
@@ -99,7 +116,9 @@
     EXPECT_TRUE(Shows(image, statusRect(0), IsGreen));  // catalogued
     EXPECT_TRUE(Shows(image, statusRect(1), IsOrange)); // catalogued, edited
     EXPECT_TRUE(Shows(image, statusRect(4), IsRed));    // could not be read
-    // Row 2 is new rather than damaged, so no red may show in its picture.
+    // Row 2 is new rather than damaged, so no red may show in its picture. An area outside the
+    // image would show no red either, so the picture must lie inside it.
+    EXPECT_TRUE(image.rect().contains(statusRect(2)));
     EXPECT_FALSE(Shows(image, statusRect(2), IsRed));
 
     // Nothing overlaps: panes above the table, the button bar below it, the status bar last.
